The paint tests name the finish switch, metalness, roughness and red, but not green or blue, so a mix-up among the colour fields could go unnoticed. Please cover the missing ground on the shipped muscle car. The finish switch, green and blue should each be one step to undo and to redo, and should survive the calibration text. Editing metalness, roughness and red must leave those three fields alone. In the renders, switching the finish off again should return the first picture, and with the finish on the paint colour should visibly affect the body.

The constants at the top of the tests name four calibration fields, 28 to 31: `Finish`, `Metal`, `Rough` and `Red`. The paint block goes on for two more. `VehicleCalibration::Labels` has 34 entries, and its last two, at 32 and 33, are the green and blue paint channels. `BodyCalibration` holds its floats in the same order, with `Green` and `Blue` right after `Red`. These tests therefore have no name for two thirds of the paint colour, and an error in either channel could pass them.

The kind of error I have in mind is an index slip. All these fields are floats reached through a number, so a setter that writes one slot too far still yields a valid calibration. The existing undo test sets `Red` to 0.3 and checks that the preview's red follows. That shows red arrives, but not that green and blue stayed where they were. A comparison with `before` straight after the edits closes that gap cheaply, and the finish switch belongs in it for the same reason.

For green, blue and the switch themselves I prefer a second test to a longer first one. The first test has a clear story, in which its later assertions depend on the order of its three edits. Three more edits in the middle would force its undo sequence to be rewritten, and a failure would be harder to place. A separate test can keep a small table of field and value pairs and record the calibration after each call, so that every step has a known expected state.

The values need some care. I don't want to assume what finish or colour the shipped car starts with, because setting a field to the value it already has might not show up as a change. Each new value is therefore chosen from the opposite side of 0.5. If the car starts with the finish at 0 and green at 1, the test sets the finish to 1 and green to 0.25. If green started at 0.3, it would be set to 0.75 instead. Whatever the start, the new value differs from it.

The colour values 0.25, 0.75, 0.125 and 0.625 have exact binary forms and at most three decimals. `VehicleCalibration::Change` quantises to thousandths, so these numbers should come through that rounding unharmed, and the written text can hold them without loss. I still compare with `EXPECT_FLOAT_EQ`, which is how the red preview check compares, since the test is about fields reaching the right place and not about the last bit of a float.

With one recorded state per edit, undo can be checked at every stop. After three edits there are four states, the first being `before`. Walking back compares the document with the third, the second and the first state in turn, and then expects `CanUndo` to be false. If one call left two entries, the walk would fail at the first stop that does not match, or at that last check. If a call left none, `CanUndo` would run out early, and the assertion inside the loop would stop the test there.

The way forward matters as much. The existing undo test ends once everything is taken back, so it says nothing about redo. `CalibrationDocument::Undo` takes a `redo` argument that moves one step forward, and the recorded states serve for that direction too. The second walk expects the states in their original order and then expects `CanRedo` to be false. It costs a few lines and needs no further setup.

The text round trip follows the pattern that is already there: write the calibration with `JsonWriter::Indented`, parse it, and fall back to a default body if none comes back. The default body has finish 0 and white paint. The colour values in the table are never 1, so a green or blue missing from the text would show. The finish can legitimately be set to 0, in which case a lost finish would equal the default; that weak spot exists only if the car starts with its finish on.

The pixel test for the disabled finish ends at the point where the finish is on and more than 150 pixels have changed. Nothing there says that the switch works in the other direction. Setting `Finish` back to 0 while metalness and roughness are still at 1 recreates a calibration that the same test has already found to match `original`, so the expected difference is 0. A renderer that kept the custom material after it had once been applied would fail here.

Colour needs a render check of its own. I turn the finish on, set metalness to 0 and roughness to 1 so that the body is matte, and set all three channels to 1 for the reference picture. Then all three go to 0. Dropping only one channel would be a weaker probe, because a body whose texture has little of that channel would hardly change. With black paint the diffuse part of the body should disappear whatever its texture is.

I keep the threshold for that difference at more than 0 and do not borrow 150. `Changed` already ignores pairs whose difference is 6 or less, so any counted pixel is a visible change, and I have no measured basis for a higher figure. Going back to white must then give 0 changed pixels. That is a fair demand because `RenderCheck` keeps dithering off precisely so that compared renders give the same pixels.

I leave one question open on purpose: whether the paint colour should have any effect while the finish is off. `BodyCalibration` describes `Finish` as the weight of the custom finish, which probably means that the colour is ignored too, but that still has to be checked before a test claims it. The new expectations stay with the finish on for colour. No program code has to change, and the only extra header needed is `<utility>`, for the pairs in the table.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kitmoor::testing {
@@ -27,12 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// These four numbers select calibration fields in both PaintRenders::Set and
+// These six numbers select calibration fields in both PaintRenders::Set and
 // VehicleCalibration::Value, so they must stay in step with the field order used there.
 constexpr int Finish = 28;
 constexpr int Metal = 29;
 constexpr int Rough = 30;
 constexpr int Red = 31;
+constexpr int Green = 32;
+constexpr int Blue = 33;
 
 using PaintSmoke = ScenarioTest;
 
@@ -52,6 +55,10 @@
     PaintRenders::Set(*game, Red, 0.3f);
     EXPECT_FLOAT_EQ(game->Context().previewData->Body.Red, 0.3f) << "the preview follows";
     const VehicleCalibration edited = document.Current();
+    // The neighbouring paint fields keep the car's own values, which an index off by one would break.
+    for (const int field : {Finish, Green, Blue}) {
+        EXPECT_EQ(edited.Value(field), before.Value(field)) << "field " << field;
+    }
     // Goes through the written text and back, so a field missing from the writer or the parser
     // would show. A missing body becomes a default one, which avoids reading an empty optional.
     const BodyCalibration saved =
@@ -69,6 +76,50 @@
     document.Undo();
     EXPECT_EQ(document.Current(), before);
     EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(PaintSmoke, TheFinishSwitchGreenAndBlueUndoAndRedoOneStepAtATime)
+{
+    SHIPPED_OR_SKIP(game);
+    OpenMuscleCar(*game);
+    CalibrationDocument& document = game->Context().carModel->Document();
+    const VehicleCalibration before = document.Current();
+    ASSERT_FALSE(document.CanUndo());
+
+    // Each value lies on the other side of 0.5 from the car's own, so every call changes its field
+    // whatever finish and colour the shipped car starts with.
+    const auto across = [&](int field, float low, float high) { return before.Value(field) < 0.5f ? high : low; };
+    const std::vector<std::pair<int, float>> edits = {{Finish, across(Finish, 0.0f, 1.0f)},
+                                                      {Green, across(Green, 0.25f, 0.75f)},
+                                                      {Blue, across(Blue, 0.125f, 0.625f)}};
+    // The calibration before the first edit and after each one.
+    std::vector<VehicleCalibration> states = {before};
+    for (const auto& [field, value] : edits) {
+        PaintRenders::Set(*game, field, value);
+        EXPECT_FLOAT_EQ(document.Current().Value(field), value) << "field " << field;
+        states.push_back(document.Current());
+    }
+    EXPECT_FLOAT_EQ(game->Context().previewData->Body.Green, edits[1].second) << "the preview follows";
+    EXPECT_FLOAT_EQ(game->Context().previewData->Body.Blue, edits[2].second) << "the preview follows";
+
+    const BodyCalibration saved =
+        VehicleCalibration::Parse(JsonWriter::Indented(states.back().Json().get())).Body.value_or(BodyCalibration{});
+    EXPECT_FLOAT_EQ(saved.Finish, edits[0].second);
+    EXPECT_FLOAT_EQ(saved.Green, edits[1].second);
+    EXPECT_FLOAT_EQ(saved.Blue, edits[2].second);
+
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        ASSERT_TRUE(document.CanUndo()) << "step " << i;
+        document.Undo();
+        EXPECT_EQ(document.Current(), states[i - 1]) << "step " << i;
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document.CanRedo()) << "step " << i;
+        document.Undo(true);
+        EXPECT_EQ(document.Current(), states[i]) << "step " << i;
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(PaintSmoke, WithTheFinishOffMetalAndRoughnessChangeNoPixelOfTheBody)
@@ -91,6 +142,10 @@
     // Guards the zero above: if the renders ignored these fields altogether, that check would pass
     // without proving anything.
     EXPECT_GT(Changed(original, PaintRenders::Body(*game, check)), 150);
+
+    // Switched off again, the finish leaves no trace, although metal and roughness are still at 1.
+    PaintRenders::Set(*game, Finish, 0.0f);
+    EXPECT_EQ(Changed(original, PaintRenders::Body(*game, check)), 0);
 }
 
 TEST_F(PaintSmoke, ProtectingTheSelectedMaterialTwiceLeavesTheProtectedListAsItWas)
@@ -118,6 +173,25 @@
     EXPECT_NE(std::find(once.begin(), once.end(), part), once.end());
     ASSERT_TRUE(game->PaintControlClick("paintProtected"));
     EXPECT_EQ(protectedParts(), before);
+}
+
+TEST_F(PaintSmoke, WithTheFinishOnThePaintColourShowsAndWhiteBringsThePictureBack)
+{
+    SHIPPED_OR_SKIP(game);
+    OpenMuscleCar(*game);
+    RenderCheck check(game->GraphicsDevice(), PaintRenders::Side, PaintRenders::Side);
+    const auto paint = [&](float value) {
+        for (const int field : {Red, Green, Blue}) PaintRenders::Set(*game, field, value);
+        return PaintRenders::Body(*game, check);
+    };
+    // A matte body without metal shows its colour and few reflections.
+    PaintRenders::Set(*game, Finish, 1.0f);
+    PaintRenders::Set(*game, Metal, 0.0f);
+    PaintRenders::Set(*game, Rough, 1.0f);
+    const std::vector<Color> white = paint(1.0f);
+    // All three channels go down together, since the body's texture may have little of any one.
+    EXPECT_GT(Changed(white, paint(0.0f)), 0);
+    EXPECT_EQ(Changed(white, paint(1.0f)), 0);
 }
 
 class PaintScenario : public PaintSmoke {
